The answer-message tests fill the bytes that the layout does not name with one fixed value, so they only show that the parser tolerates that value. The check value is never compared directly after parsing, and the tail check is not tried on the shortest data that can hold a tail. Please cover answers whose unnamed bytes hold several different values, and show that the parsed fields and the tail check stay the same. Compare the parsed check value directly, and cover exactly four data bytes with a matching and a mismatching tail. The existing checks must stay.

The `Answer` helper builds a message from a key, flags, a check value, a name and data, and it fills every other byte with 0xAA. Its comment says this shows that the parser ignores those bytes, which claims more than one value can prove. A parser that refused a zero in one of those places, or that took some other value there as a marker, would still accept 0xAA. The tests need a way to vary those bytes.

I give `Answer` a last parameter, `filler`, with the default 0xAA. The existing calls pass five arguments, so they keep building the same bytes. The alternative is to overwrite the unnamed bytes in a test after `Answer` returns, but then the test has to repeat the offsets of the gaps, and a mistake there could overwrite a real field. The helper fills the whole vector first and writes the named fields over it, so it is the natural place for the choice. From the offsets it uses, the unnamed bytes are 0 to 7, 16 to 19, 24 to 31 and 36 to 39, and the comment should list them.

A new test then builds the same answer with the fillers 0x00, 0x01, 0x55 and 0xFF. I include zero because a host may well clear unused bytes, and 0xFF because four such bytes read as 0xFFFFFFFF, the value that means no check value. `ParseDownloadAnswer` is documented to refuse only a null message, fewer than 42 bytes, or a name that leaves no data byte, so none of the fillers may change its result. `SCOPED_TRACE` names the filler when an expectation fails inside the loop.

The inputs of that test should also expose a field that is read too short or from the wrong place. The flags value 0x14 in the present test fits in one byte, so a parser that read only the lowest byte would still pass. I use 0xC0B0A014, which has a different nonzero value in each of its four bytes, and a key of eight different bytes that shares no part with the check value. With the name `a\b` and eight data bytes, the message is 41 + 3 + 8 = 52 bytes long for each filler.

The check value has a gap of its own. `AnswerFieldsAndBounds` passes 0xFFFFFFFF and never looks at `answer.checkValue`. Adding an expectation for that number would prove little, because `DownloadAnswer` starts with the same value and a parser that skipped the field would pass. So I pass 0x0A0B0C0D instead and compare the parsed field with it. Parsing still succeeds although the data `xyz` has nothing to do with that number, because comparing the tail is the job of `AnswerCheckValueMatches`.

The last gap is the lower bound of the tail check. The rule is that the tail is compared when there are more than three data bytes, so four is the first length at which it applies. The present matching and mismatching cases use eight data bytes. If the bound were wrong by one and four bytes were skipped, those cases would not notice.

With the name `n` and the data 11 22 33 44, the message is 46 bytes long, and the little-endian tail is 0x44332211, equal to the check value, so the result is true. Then I set the first of the four data bytes to zero. The tail becomes 0x44332200 and the result must be false. This also pins down that the lowest byte of the tail takes part, whereas the present mismatch changes only the last byte of the message. The matching half alone would not be enough, since a skipped check returns true as well.

Only the tests change here, and each expectation follows from the documented layout and rules of the two functions. In the filler test I also flip the last data byte and expect a mismatch for each filler. Without that step, a check value wrongly taken as 0xFFFFFFFF would make the tail check pass without comparing anything.

@@ -55,10 +55,11 @@
 }
 
 std::vector<uint8_t> Answer(FileKey key, uint32_t flags, uint32_t check, const std::string& name,
-                            const std::string& data) {
-    // Bytes the layout does not name are filled with 0xAA, so the parser is shown to ignore them.
+                            const std::string& data, uint8_t filler = 0xAA) {
+    // Bytes the layout does not name (0 to 7, 16 to 19, 24 to 31 and 36 to 39) hold the filler. A
+    // test that passes several fillers shows that the parser ignores them.
     // Key at 8, flags at 20, check at 32, name length at 40, name from 41, then data.
-    std::vector<uint8_t> m(41 + name.size() + data.size(), 0xAA);
+    std::vector<uint8_t> m(41 + name.size() + data.size(), filler);
     WriteU64(m.data() + 8, key);
     WriteU32(m.data() + 20, flags);
     WriteU32(m.data() + 32, check);
@@ -69,11 +70,13 @@
 }
 
 TEST(DownloadMessageTest, AnswerFieldsAndBounds) {
-    auto m = Answer(0x0102030405060708ull, 0x14, 0xFFFFFFFFu, "a\\b", "xyz");
+    // The check value differs from the 0xFFFFFFFF a DownloadAnswer starts with, so it must be read.
+    auto m = Answer(0x0102030405060708ull, 0x14, 0x0A0B0C0Du, "a\\b", "xyz");
     DownloadAnswer answer;
     ASSERT_TRUE(ParseDownloadAnswer(m.data(), static_cast<int>(m.size()), answer));
     EXPECT_EQ(answer.key, 0x0102030405060708ull);
     EXPECT_EQ(answer.flags, 0x14u);
+    EXPECT_EQ(answer.checkValue, 0x0A0B0C0Du);
     EXPECT_EQ(answer.name, "a\\b");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data), answer.dataSize), "xyz");
 
@@ -96,6 +99,29 @@
     EXPECT_FALSE(ParseDownloadAnswer(tiny.data(), 42, answer));
 }
 
+TEST(DownloadMessageTest, UnnamedAnswerBytesAreIgnored) {
+    const std::string data("data\x11\x22\x33\x44", 8);
+    const uint8_t fillers[] = {0x00, 0x01, 0x55, 0xFF};
+    for (uint8_t filler : fillers) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        // The bytes within each number differ, so a field read too short or from the wrong place
+        // gives another value.
+        auto m = Answer(0xF1E2D3C4B5A69788ull, 0xC0B0A014u, 0x44332211u, "a\\b", data, filler);
+        DownloadAnswer answer;
+        ASSERT_TRUE(ParseDownloadAnswer(m.data(), static_cast<int>(m.size()), answer));
+        EXPECT_EQ(answer.key, 0xF1E2D3C4B5A69788ull);
+        EXPECT_EQ(answer.flags, 0xC0B0A014u);
+        EXPECT_EQ(answer.checkValue, 0x44332211u);
+        EXPECT_EQ(answer.name, "a\\b");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data), answer.dataSize), data);
+        EXPECT_TRUE(AnswerCheckValueMatches(answer));
+        // A wrong tail is still noticed, so the match above is a real comparison.
+        m.back() ^= 0xFF;
+        ASSERT_TRUE(ParseDownloadAnswer(m.data(), static_cast<int>(m.size()), answer));
+        EXPECT_FALSE(AnswerCheckValueMatches(answer));
+    }
+}
+
 TEST(DownloadMessageTest, CheckValueIsTheLastFourBytes) {
     DownloadAnswer answer;
     // The data ends 11 22 33 44, read little-endian as 0x44332211, which equals the check value.
@@ -104,6 +130,15 @@
     EXPECT_TRUE(AnswerCheckValueMatches(answer));
     m.back() = 0;
     ASSERT_TRUE(ParseDownloadAnswer(m.data(), static_cast<int>(m.size()), answer));
+    EXPECT_FALSE(AnswerCheckValueMatches(answer));
+    // Four data bytes are the fewest that hold a tail: the whole data is compared.
+    auto four = Answer(1, 0, 0x44332211u, "n", "\x11\x22\x33\x44");
+    ASSERT_TRUE(ParseDownloadAnswer(four.data(), static_cast<int>(four.size()), answer));
+    EXPECT_EQ(answer.dataSize, 4u);
+    EXPECT_TRUE(AnswerCheckValueMatches(answer));
+    // The first data byte is the lowest byte of the tail, which becomes 0x44332200.
+    four[four.size() - 4] = 0;
+    ASSERT_TRUE(ParseDownloadAnswer(four.data(), static_cast<int>(four.size()), answer));
     EXPECT_FALSE(AnswerCheckValueMatches(answer));
     // No check value, or three data bytes or fewer: no tail check.
     auto none = Answer(1, 0, 0xFFFFFFFFu, "n", "abcdefgh");
